The frame benchmarks start timing after a fixed warm-up: three frames for the busy table, the loading screen and the pop-up at rest. The renderer may still have pictures waiting to be rasterised at their exact size by then, so that one-off work lands in the timed frames and distorts the mean and the 99th percentile. Timing should start once the scene has settled, with no fewer warm-up frames than today and an upper limit. The opening pop-up should also settle at rest before its animation starts. Each benchmark should report how many frames settling took.

Three of the benchmarks warm up by drawing exactly three frames, and then hand the same scene to `times.run`. That count assumes that three frames are enough to make everything the scene needs. The renderer's header says otherwise. Vector art is rasterised at its drawn pixel size only once that size has held for three frames, and there is a budget for how many new sizes may be rasterised in one frame. Three frames is therefore about where that work begins, not where it ends.

The consequence is that the first timed frames can contain rasterising, which happens once and has nothing to do with the steady cost of a frame. It matters most in the benchmark of the pop-up at rest, because its comment calls it the floor under the animation. A floor that includes one-off work is too high, and a few slow frames weigh on the mean and the 99th percentile, especially when the run has few iterations.

Raising the constant from three to some larger number would be the smallest fix, but it would still be a guess that breaks when a layout gains more art. The renderer already knows the answer. `wantsRedraw()` tells whether a picture was drawn scaled while its exact size waits, and `lastFrame()` counts what the frame rasterised, which texts it rendered anew and which cached layers it built. I call a scene settled when the last frame leaves nothing waiting and all three of those counts are zero.

`wantsRedraw()` alone is not enough. A frame that rasterises the last waiting picture may report nothing pending, and yet a cached layer holding that picture probably has to be built again on the following frame. Asking for a frame that made nothing covers that case without knowing the order in which the renderer does its work.

Take a scene where frame 3 leaves pictures waiting, frame 4 rasterises two of them with none left, frame 5 builds one layer, and frame 6 makes nothing. Today the warm-up stops after frame 3, so frames 4, 5 and 6 are the first three samples. With `settle`, the loop goes on through frame 6 and reports 6, and the first sample is a steady frame. If frame 3 already makes nothing, the loop stops there and reports 3, so such a scene gets the same warm-up as now.

The loop needs two bounds. The lower one stays at three, so no benchmark warms up less than it does today, even if an early frame happens to look clean. The upper one is 240 frames, because a scene that renders a text on every frame would otherwise never let the benchmark start. In that case I let the timing go ahead instead of skipping the benchmark, since a scene that always makes something has that work as its true cost. The `settle_frames` counter then reads 240 and gives it away, unless the scene happened to settle on exactly that frame.

The opening pop-up needs different treatment. Its card changes scale during most of the cycle, so a picture may well be waiting in any given frame, and settling during the animation would be unreliable. I settle the lobby and pop-up before `open()` sets the card's scale to zero, and keep the 60 frames of animation after that. For the busy table, the same lambda serves both settling and timing, because its tweens move nodes across and up or down and leave their sizes alone. The spinner stays still while its screen settles, as it does in the present warm-up.

There is no unit test to write for a benchmark, but a run can be checked. `settle_frames` should be at least 3 in all four benchmarks and well below 240; a value of 240 would mean that something in the scene is made anew on every frame and deserves a look. The counter is set before the timed loop, and I expect the benchmark library to keep it next to the percentiles, as it does with any user counter.

@@ -63,6 +63,25 @@
     std::vector<double> samples_;
 };
 
+// Draws frames until one makes nothing anew: no picture is rasterised or still
+// waits for its exact size, no text is rendered and no cached layer is built.
+// What is timed afterwards is the steady cost of a frame. A scene that never
+// settles stops at kMostFrames; the settle_frames counter shows it.
+template <class Fn>
+void settle(benchmark::State& state, const SdlRenderer& renderer, Fn&& frame) {
+    constexpr int kFewestFrames = 3;
+    constexpr int kMostFrames = 240;
+    int frames = 0;
+    bool settled = false;
+    while (frames < kFewestFrames || (!settled && frames < kMostFrames)) {
+        frame();
+        ++frames;
+        const SdlRenderer::Stats& made = renderer.lastFrame();
+        settled = !renderer.wantsRedraw() && made.rasterised == 0 && made.textRenders == 0 && made.layersBuilt == 0;
+    }
+    state.counters["settle_frames"] = static_cast<double>(frames);
+}
+
 void finish(benchmark::State& state, Node& root, std::unique_ptr<SdlRenderer>& renderer) {
     state.SetLabel(renderer->rendererName() + " " + std::to_string(static_cast<int>(renderer->pixelScale() * 720)) + "x" +
                    std::to_string(static_cast<int>(renderer->pixelScale() * 1280)));
@@ -107,15 +126,13 @@
         if (i % 10 == 0) movers.push_back(node);
     }
     for (std::size_t i = 0; i < movers.size(); ++i) restartTween(rt, *movers[i], static_cast<int>(i));
-    for (int i = 0; i < 3; ++i) {  // warm the text and sprite caches
+    auto frame = [&] {
         rt.frame(1.0 / 60);
         renderer->draw(root);
-    }
-    FrameTimes times;
-    times.run(state, [&] {
-        rt.frame(1.0 / 60);
-        renderer->draw(root);
-    });
+    };
+    settle(state, *renderer, frame);  // the tweens move the nodes but keep their sizes
+    FrameTimes times;
+    times.run(state, frame);
     state.counters["tweens"] = static_cast<double>(rt.tweens.count());
     finish(state, root, renderer);
 }
@@ -134,7 +151,7 @@
         state.SkipWithError("no Preloader layout with busy/spinner");
         return;
     }
-    for (int i = 0; i < 3; ++i) renderer->draw(root);
+    settle(state, *renderer, [&] { renderer->draw(root); });
     FrameTimes times;
     times.run(state, [&] {
         spinner->setRotation(spinner->rotation() - 270.0f / 60.0f);
@@ -167,8 +184,10 @@
         tweenScale(rt.tweens, *card, {1, 1}, 0.3, Ease::OutBack, [&] { rt.scheduler.invoke(scope, 0.2, close); });
     };
     close = [&] { tweenScale(rt.tweens, *card, {0, 0}, 0.3, Ease::InBack, [&] { open(); }); };
+    // Settled at rest first: once the card moves, its pictures change size in most frames.
+    settle(state, *renderer, [&] { renderer->draw(root); });
     open();
-    for (int i = 0; i < 60; ++i) {  // one whole cycle warms the caches
+    for (int i = 0; i < 60; ++i) {  // then one whole cycle, for what only the animation needs
         rt.frame(1.0 / 60);
         renderer->draw(root);
     }
@@ -195,9 +214,10 @@
         state.SkipWithError("no DashboardUI or SettingUI layout");
         return;
     }
-    for (int i = 0; i < 3; ++i) renderer->draw(root);
-    FrameTimes times;
-    times.run(state, [&] { renderer->draw(root); });
+    auto frame = [&] { renderer->draw(root); };
+    settle(state, *renderer, frame);
+    FrameTimes times;
+    times.run(state, frame);
     finish(state, root, renderer);
 }
 
